A test that raises helmet events can only ask the test sensor library how many have been delivered so far, so it has to poll that total, which is slow or flaky. Let a test call an export named TestSensorWaitDelivered with a total and a limit in milliseconds. It should return once that many events are delivered or the time is up, and answer the total reached.

Delivered() takes lock, returns the current value of delivered and lets go. Events are delivered on the library's own thread, so a test that has just raised some gets whatever total that thread has reached at that instant. If three events are raised with a callback registered, an immediate call can answer 0, 1, 2 or 3, and each is correct. A test that needs the 3 has to loop with a sleep. A short sleep burns time on the lock, a long one slows the test, and too few rounds make it fail on a busy machine.

The library already has the signal such a test needs. Deliver increments delivered once the callback has returned, and then calls idle.notify_all(). WaitDelivered can therefore wait on idle with the predicate delivered >= total, and no new member or condition variable is needed. Waiting releases lock, so the delivery thread can carry on counting. Since notify_all wakes every waiter, a thread in Reset and one in WaitDelivered can share idle without taking each other's wakeup. I note that beside the call, because notify_one would now be wrong there.

I return the total rather than a bool. With the three events above, a wait for 3 with a limit of 2000 answers 3 as soon as the third callback is over. If the third callback hangs, it answers 2 after about two seconds, which tells the test more than false would. The comparison is >= because further events may be counted before the waiting thread gets lock back, and an equality test could then miss its moment. A total that is already reached, or a limit of 0, answers without waiting for a signal. The limit matters because events raised with no callback registered are probably just kept in the queue, so an unlimited wait would hang the test run.

Two uses need a warning in the comments. Inside the helmet callback, the event being handled is not yet counted, so a wait that includes it can only run out of time. The library must also stay loaded until the call returns, because the waiting thread is running its code and using its mutex. Outside the callback, the timed wait runs on the caller's thread and not on the delivery thread, so it does not conflict with LibraryThread's rule that the body must not need the loader lock.

The TestSensor handle looks up a fixed set of names, and Ok() depends on them. I place the new export above the comment about those names, so that comment stays true, and a test looks the new one up itself through platform::FindSymbol. A test should pin down that raising three events with a callback registered and waiting for 3 answers 3, and that waiting for 1 after a reset with nothing raised answers 0 once the limit has passed.

@@ -4,6 +4,7 @@
 // library's must be, so that the service may unload it at any time.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -130,6 +131,18 @@
 
   int64_t Delivered() {
     std::lock_guard<std::mutex> guard(lock);
+    return delivered;
+  }
+
+  // Waits until at least total events are delivered, counted as Delivered counts them, or until
+  // timeoutMs milliseconds are over. Answers the number delivered by then, so a result below total
+  // means that the time ran out. Called from inside the callback, it cannot see the event being
+  // handled: that one is counted only after the callback returns.
+  int64_t WaitDelivered(int64_t total, int32_t timeoutMs) {
+    std::unique_lock<std::mutex> guard(lock);
+    // The wait releases lock, which Deliver needs to count. At least, not exactly: more events may
+    // be counted before this thread has lock again.
+    idle.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this, total] { return delivered >= total; });
     return delivered;
   }
 
@@ -172,6 +185,7 @@
       // Counted after the callback has returned, so a test that sees the new total knows the call
       // is over.
       ++delivered;
+      // All, not one: Reset and WaitDelivered may be waiting at once, each for its own condition.
       idle.notify_all();
     }
   }
@@ -226,6 +240,14 @@
 }
 #endif
 
+// Waits for the delivery of raised or streamed events, so that a test need not poll
+// TestSensorEventsDelivered. The TestSensor handle does not load this export and its Ok() does not
+// depend on it: a test looks it up itself with platform::FindSymbol. The library must stay loaded
+// until the call has returned.
+VR_LIBRARY_EXPORT int64_t TestSensorWaitDelivered(int64_t total, int32_t timeoutMs) {
+  return gSensor->WaitDelivered(total, timeoutMs);
+}
+
 // The TestSensor handle looks up this and the following exports by name; renaming one makes its
 // Ok() answer false.
 VR_LIBRARY_EXPORT void TestSensorReset() { gSensor->Reset(); }
